With the search index on, looking for the vertex that blocks an ear visits every bin the grown ear touches, although only the vertex farthest from the diagonal counts. An ear that spans much of a large loop therefore tests thousands of vertices that cannot win, and this repeats for later ears. For ears that spread over many bins, the search should start at the ear's tip and stop as soon as no better vertex can remain. The chosen vertex must stay the same, equal distances included, so the triangles and their order do not change. Small ears should be searched as they are now.

When the index is in use, BinInnerVertex asks GrownEar for the three corners of the widened ear and hands them to ForEachIn, which calls consider for every vertex in every bin that the triangle touches. The answer is the passing vertex with the largest DiagonalKey, meaning the one farthest from the diagonal on the side of the head. Nothing found on the way shortens the visit, so a blocking vertex right next to the head costs as much as an empty ear.

That is harmless while ears are small, because a few bins hold a few vertices. It hurts when an ear spans a good part of the loop, as the first ears of a large outline with many holes or deep notches do. Such an ear is usually blocked, so the search is followed by a split or a join rather than a cut, and the next ear can be just as large. The repeated full visits then bring back much of the cost that the bins are meant to avoid.

The key itself gives the way out. DiagonalKey is linear in the point, so the vertices with a key of at least some value lie in a half-plane parallel to the diagonal. If I visit the ear in bands from its tip downwards, the search is finished once the best key reaches the lower edge of the visited part, since anything below that edge has a smaller key. The new ForEachDown in VertexBins does this, and ForEachIn remains the routine that turns a convex polygon into bins.

I considered sorting the vertices along the diagonal, or walking the bins one by one in order of distance. Every ear has its own diagonal, so a sorted order would have to be made afresh each time, and a priority queue of bins would need storage and per-bin bounds. ForEachIn already accepts a convex polygon with any number of corners up to the size of its arrays, so cutting the ear into bands needs only a small clipping helper, ClipByKey, and no new data in the vertices.

The depth of the first band follows from the size of the ear. BoxBins counts the bins in the ear's bounding box, and the first band is the ear's height divided by the square root of that count, which is roughly one bin. Each further cut doubles the distance from the tip. The number of passes therefore grows with the logarithm of the ear's width in bins, and each pass covers only the strip between the previous cut and the new one, apart from the bins that both strips touch.

Take a lattice with one bin per unit square over a box of 100 by 100 that holds 20000 vertices, and the ear p = (0, 100), h = (0, 0), q = (100, 0). The diagonal direction is about (-0.707, 0.707), and the key of h is about 70.71. Suppose the vertex nearest the tip is (2, 1), with a key of about 68.59, and another one sits at (40, 40), with a key of about 14.14. Today ForEachIn goes through about 5000 bins, half of the lattice, and (40, 40) is tested along with thousands of others although it can never win.

With the bands, the box counts 10000 bins, so the first depth is about 0.707 and the first cut lies at about 70.0. That strip and the next one, down to about 69.3, do not reach the bin of (2, 1). The third cut lies at about 67.88, and its strip does. The best key is now 68.59, which is above the cut, so the search returns after looking at a corner of the ear where x + y is at most about 4. The vertex (40, 40) is never met, and the answer is the same one as before.

An empty ear is the worst case. On the same lattice the depth doubles from 0.707 until it passes the height of 70.71, which takes eight passes, and the last one reaches the diagonal. Those passes together cover the same ear as the single visit today, plus the bins along the seven inner cuts that are met twice. Meeting a vertex twice does no harm, because it has the same key as itself and is not earlier than itself. For a small ear the extra passes would not pay, so an ear whose box touches fewer than 64 bins goes straight to ForEachIn as now. An ear of three by three bins counts 9 and takes that path.

The stopping rule has to respect the fact that a bin is coarser than a band. A bin touched by the strip may also hold a vertex below the cut, and consider may accept it. In that case the best key is lower than the cut, and a better vertex may still lie between the two, so the search may not stop there. The next cut is then the higher of the doubled depth and the best key. Once the cut equals the best key, one more strip is enough.

Ties need care because the order of the triangles is part of the contract, and equal keys are settled by the order in which the plain walk meets the vertices. All vertices that share the best key must therefore be visited. Each strip is widened in key by pad, the slack that already covers rounding for this ear, and ForEachIn widens it again in position. A vertex whose computed key equals the cut therefore falls inside the strip even if its exact key is slightly lower, and the existing call to earlier chooses among the equals.

Widening the key before clipping matters more than it seems. Where an ear side runs nearly parallel to the diagonal, a tiny error in the key moves the crossing a long way along that side, and padding the position alone would not make up for that. If the cut is lowered by pad first, an error of the crossing still leaves the needed part of the side inside the clipped polygon.

Two smaller points go with this. Clipping a triangle at two parallel lines gives at most five corners, which fits the arrays of eight in ForEachIn, and an assertion there now states the limit. In consider I take the key before InsideEar, so a vertex that is already beaten is dropped without the three turn tests. That changes no result: a key below the best never replaced it before, and a key equal to it still goes through the turn test and the tie rule.

An ear without usable area stays as it is. GrownEar refuses it, no bounded region exists to cut into bands, and all bins are visited. The plain walk used without the index also keeps its present form, which leaves it as an independent reference for the banded search.

A test should triangulate the same loops with SetPlanarIndex on and off, starting from the same alternation flag, and compare the triangles one by one. Useful inputs are a large square with a dense grid of small holes, the same with the inverted flag, and holes placed so that several vertices lie at the same distance from a long diagonal. One loop should have a vertex just below a band edge and a farther one in the next strip, because that is where a wrong stopping rule would show.

@@ -2,7 +2,8 @@
 // an explicit stack, so a loop of many nested splits (a comb) needs no deep recursion; the stack
 // visits them in the order the recursion would. The inner-vertex search of large inputs goes
 // through bins of vertices; its answer is the plain walk's, ties included, because each vertex
-// carries its place in the cyclic order of its polygon.
+// carries its place in the cyclic order of its polygon. An ear over many bins is searched in bands
+// from its tip down to the diagonal, and only as far as a better vertex may still lie.
 #include "vw3surf/grid/planar_triangulator.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr unsigned kIndexMinVertices = 64;
 constexpr unsigned kBlockSize = 1024;
 constexpr double kTurnEps = 1e-8;
+// Ears whose box touches fewer bins than this are searched in one go: bands save nothing there.
+constexpr double kBandMinBins = 64.0;
 
 // +1 left, −1 right, 0 straight (|cross| ≤ 1e-8 or not a number).
 int Turn(const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c) {
@@ -52,6 +55,27 @@
 // Signed distance of s from the diagonal through q along d, positive on the ear's side.
 double DiagonalKey(const MbDirection& d, const MbCartPoint& q, const MbCartPoint& s) {
   return d.ax * (s.y - q.y) - d.ay * (s.x - q.x);
+}
+
+// Cuts the convex polygon c[0..n) down to the points whose DiagonalKey times sign is at least level.
+// The corners go to out, one more than n at most; returns their number.
+int ClipByKey(const MbDirection& d, const MbCartPoint& q, double sign, double level, const MbCartPoint* c,
+              int n, MbCartPoint* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const MbCartPoint& a = c[i];
+    const MbCartPoint& b = c[(i + 1) % n];
+    const double ka = sign * DiagonalKey(d, q, a) - level;
+    const double kb = sign * DiagonalKey(d, q, b) - level;
+    if (ka >= 0.0) out[m++] = a;
+    if ((ka >= 0.0) != (kb >= 0.0)) {
+      const double t = ka / (ka - kb);
+      out[m].x = a.x + (b.x - a.x) * t;
+      out[m].y = a.y + (b.y - a.y) * t;
+      ++m;
+    }
+  }
+  return m;
 }
 
 // The unit direction from q to p; (1, 0) when they coincide.
@@ -195,6 +219,7 @@
   template <class F>
   void ForEachIn(const MbCartPoint* c, int n, double pad, F f) const {
     if (n < 1) return;
+    assert(n <= 8); // a band of an ear has 5 corners at most
     double X[8], Y[8];
     for (int i = 0; i < n; ++i) {
       X[i] = (c[i].x - minX) * scaleX;
@@ -242,6 +267,50 @@
     }
   }
 
+  // How many bins the box of the points c[0..n) touches.
+  double BoxBins(const MbCartPoint* c, int n) const {
+    double x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+      x0 = std::min(x0, c[i].x);
+      x1 = std::max(x1, c[i].x);
+      y0 = std::min(y0, c[i].y);
+      y1 = std::max(y1, c[i].y);
+    }
+    const double columns = Column(BinX(x1), nx) - Column(BinX(x0), nx) + 1.0;
+    const double rows = Column(BinY(y1), ny) - Column(BinY(y0), ny) + 1.0;
+    return columns * rows;
+  }
+
+  // Calls f for the vertices near the grown ear c, those far from the diagonal (d through q) first,
+  // and stops when no vertex left can have a key of best or more. best is the caller's greatest key
+  // so far, −1 while there is none, and f raises it. f may meet a vertex twice, and vertices outside
+  // the ear. pad bounds the rounding of points and of keys alike.
+  template <class F>
+  void ForEachDown(const MbCartPoint* c, double pad, const MbDirection& d, const MbCartPoint& q,
+                   const double& best, F f) const {
+    const double span = BoxBins(c, 3);
+    if (span < kBandMinBins) {
+      ForEachIn(c, 3, pad, f);
+      return;
+    }
+    const double k0 = DiagonalKey(d, q, c[0]), k1 = DiagonalKey(d, q, c[1]), k2 = DiagonalKey(d, q, c[2]);
+    const double top = std::max({k0, k1, k2}), low = std::min({k0, k1, k2});
+    // The first band is about a bin deep; each cut lies twice as far from the tip as the one before.
+    double upper = top;
+    for (double depth = (top - low) / std::sqrt(span);; depth *= 2.0) {
+      const double cut = std::max(top - depth, best);
+      // Both cuts give way by pad, so that a key rounded across one is not lost.
+      MbCartPoint below[4], band[8];
+      int n = ClipByKey(d, q, -1.0, -(upper + pad), c, 3, below);
+      n = ClipByKey(d, q, 1.0, cut - pad, below, n, band);
+      ForEachIn(band, n, pad, f);
+      // Every key from cut up has been met. A best below cut came from a bin reaching out of the
+      // band; a better one may still lie between, so the search goes on down to it.
+      if (best >= cut || !(cut > low)) return;
+      upper = cut;
+    }
+  }
+
 private:
   double minX = 0.0, minY = 0.0, scaleX = 0.0, scaleY = 0.0, magnitude = 0.0;
   int nx = 1, ny = 1;
@@ -501,9 +570,10 @@
     } else if (s->owner == nullptr || !s->owner->listed) {
       return;
     }
+    // The key first: a vertex already beaten needs no turn tests.
+    const double key = DiagonalKey(d, q->point, s->point);
+    if (!(key > -1.0) || key < best) return;
     if (!InsideEar(p->point, h->point, q->point, s->point)) return;
-    const double key = DiagonalKey(d, q->point, s->point);
-    if (!(key > -1.0)) return;
     if (found == nullptr || key > best || (key == best && earlier(s, found))) {
       best = key;
       found = s;
@@ -514,7 +584,7 @@
   if (!bins->GrownEar(p->point, h->point, q->point, ear, growth)) {
     bins->ForEach(consider);
   } else {
-    bins->ForEachIn(ear, 3, bins->Slack(growth), consider);
+    bins->ForEachDown(ear, bins->Slack(growth), d, q->point, best, consider);
   }
   if (found == nullptr || found->owner == &polygon) return Inner{found, -1};
   for (unsigned i = 0; i < Count(); ++i)
